When `--check` finds a data file that differs from the generated one, it names the file and stops there. It should also say at which line the file first departs, or why it could not be read, so a maintainer can tell a stale entry from a missing file.

In check mode, `Same` joins the generated lines with CRLF, reads the file on disk and compares the two strings. It returns a bare `bool`, and its catch block turns every read failure into `false`. `main` therefore has one message for every case, "is not what the generator makes". A missing file, an entry edited by hand and a file saved with LF ends all look alike, and the position of the mismatch is lost.

I replace `Same` with a function that returns the difference as text, empty when the file matches. This follows the pattern of `RowFault`, which also returns a text that is empty when all is well. Printing both versions of the line is tempting, but the texts are built with `Sjis`, so CP932 bytes would probably show as garbage on a UTF-8 terminal. A line number is enough to find the place. I keep the existing wording and put the detail in parentheses after it, and the result of a failed check stays 1.

`std::mismatch` with both end iterators handles files of different lengths, and counting the newlines before the mismatch in the expected text gives the line. If the file holds everything expected plus extra text, the number is one past the last generated line. An empty file gives line 1. The read error gets a fixed prefix, so that text can never be empty and be taken for a match.

Suppose the generated lines are "ID = 1.0", "" and "END". If the file has "EN" in the third line, the present code yields `false` and the general message; the new code adds "first difference in line 3". If the same file has LF ends, the mismatch is at the first CR, so it reports line 1. For a missing file the detail is "not read: cannot open" and the path. A test should pin down these three cases, trailing extra text, and that a matching file prints nothing and returns 0.

@@ -22,6 +22,7 @@
 #include "platform/core/WholeFile.h"
 #include "paper/DefinitionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,17 +212,24 @@
     };
 }
 
-bool Same(const fs::path& file, const std::vector<std::string>& lines)
+// Where the file first departs from the lines, or why it cannot be read;
+// empty when it holds exactly the lines.
+std::string Difference(const fs::path& file, const std::vector<std::string>& lines)
 {
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\r\n";
+    std::string actual;
     try {
         const std::vector<uint8_t> bytes = ReadWholeFile(file, kMaxListFileBytes);
-        return std::string(bytes.begin(), bytes.end()) == expected;
-    } catch (const std::exception&) {
-        return false;
-    }
+        actual.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& error) {
+        return std::string("not read: ") + error.what();
+    }
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference in line " + std::to_string(1 + std::count(expected.begin(), at, '\n'));
 }
 } // namespace
 
@@ -238,8 +246,8 @@
         int result = 0;
         for (const auto& [name, lines] : Files(table)) {
             if (check) {
-                if (!Same(folder / name, lines)) {
-                    std::fprintf(stderr, "%s is not what the generator makes\n", name.c_str());
+                if (const std::string difference = Difference(folder / name, lines); !difference.empty()) {
+                    std::fprintf(stderr, "%s is not what the generator makes (%s)\n", name.c_str(), difference.c_str());
                     result = 1;
                 }
             } else if (!WriteTextLines(folder / name, lines)) {
